The flush hold in FakeAudioOutput leaks from one use into the next. A releaseFlush() that finds no flush waiting is remembered, so a flush that a later holdNextFlush() should stop can pass straight through, and the test then covers nothing without failing. If no flush follows such a release, the output goes on reporting a hold as armed. A released flush also still counts as held until its thread wakes. A release should end the current hold at once and have no effect on later ones. Rendering during a held flush must keep working.

The hold lets a test stop the engine inside a flush, render meanwhile, and then let the flush go on. Three members carry it: m_holdFlush says that a hold is armed, m_flushWaiting says that a flush is held, and m_flushGate is the semaphore on which the held flush waits. holdNextFlush() sets the first, flush() moves the state from the first to the second, and releaseFlush() only adds a permit to the semaphore.

The cause of the trouble is that last step. releaseFlush() calls m_flushGate.release() whatever the state is, and a semaphore remembers permits. The comment there presents this as a feature: a release that comes before its flush lets that flush pass. That holds for one hold and one flush, but nothing ties the permit to the hold it was meant for.

Take a test that calls releaseFlush() with nothing armed, perhaps as cleanup, and later calls holdNextFlush() before an engine operation that flushes. Today the first call leaves one permit in m_flushGate. The flush finds m_holdFlush set, calls acquire(), gets the old permit and returns at once, so m_flushes goes to 1 while the test believes that the flush is still stopped. With the new code the stray release changes nothing, the semaphore stays at 0 permits, and the flush waits with m_flushes still at 0 until the next releaseFlush().

This failure is a nasty one in a test double because it is silent. A test that renders during the hold still renders, and its checks may well pass, but the ordering it was written for never occurs. Two releases for a single held flush have the same effect, since the second permit stays behind for the next hold.

The second example is holdNextFlush() followed by releaseFlush(), with no flush arriving. Today m_holdFlush stays true, because only flush() clears it, so isFlushHeldOrArmed() goes on returning true. The new releaseFlush() finds no flush waiting and sets m_holdFlush to false, so the query returns false straight away. If a flush does arrive afterwards, it passes without waiting, just as it does today.

There is a smaller fault at the other end. flush() clears m_flushWaiting itself, after acquire() returns, so a flush that has been released but not yet scheduled still looks held. A test that releases one flush, arms another hold and waits for isFlushHeld() could take the first flush for the second. Clearing the flag in releaseFlush() closes that window, because the hold ends when the test ends it and not when another thread wakes.

The simplest alternative is to drain leftover permits in holdNextFlush(). That cures the stray release but not the armed flag that never clears, and it adds a hazard: if the previous flush has been released but has not woken yet, draining could take its permit and leave it waiting forever. I would rather not create the stray permit at all, which means that releaseFlush() has to decide by state.

Deciding by state needs the steps to exclude each other. With bare atomics, a release could run between the moment flush() sees the armed flag and the moment it sets the waiting flag, and would then miss the flush. A holdNextFlush() landing just before flush() writes m_holdFlush = false would be lost in the same way. The class already has m_mutex for the meeting of the test side and the engine side, so I use that: flush() moves from armed to held under it, and holdNextFlush() and releaseFlush() take it too.

The wait itself must not happen under the mutex. advance() locks m_mutex for each chunk, and rendering during a held flush is the whole point of the hold. So flush() takes the lock, marks itself as waiting, unlocks, acquires the permit and relocks. Everything after that runs under the lock as before, and m_queued is read only after the relock, so frames queued during the wait are still discarded.

The order of the two writes in flush() still matters, because the header's queries read the atomics without the mutex. isFlushHeldOrArmed() reads the armed flag first and the waiting flag second. Writing them the other way round, waiting first, means that it cannot find both false while the hold passes from one to the other. I keep that order, and its comment has to say why it is still needed now that there is a lock.

A hold may be armed while another flush is already held. In that case releaseFlush() takes the held flush first: m_flushWaiting.exchange(false) returns true, one permit is released, and m_holdFlush stays set for the flush after it. A second release then disarms that one. This relies on at most one flush waiting at a time, which fits the rule that flush() is called on the engine queue, where a held flush blocks the next.

The new locking creates no deadlock that I can find. The hook set for advance() runs without the mutex, so it may call these functions. The render callback runs with the mutex held and must not call them, but the audio side is not supposed to lock anyway. A hook that waits for the engine still has to check isFlushHeldOrArmed() first, since a held flush does not end by itself; I note that beside the hook call.

One thing does change for callers: isFlushHeld() turns false at the release, before the flush has dropped anything. It never proved completion, since today the flag is cleared before flush() takes the mutex. flushCount() does prove it, because the count goes up under the same lock that covers the discard. A comment on flushCount() should point there, so that nobody uses the held flag for that purpose.

A test should pin down the order of calls. Release, then hold, then flush from another thread: isFlushHeld() becomes true and flushCount() stays at 0 until a further release, after which it reaches 1. Hold, then release, with no flush: isFlushHeldOrArmed() is false at once, and a following flush() on the test's own thread returns. The existing use, where the engine controller test arms a hold, renders 0.1 seconds and releases, should behave as it does now.

@@ -4,6 +4,11 @@
  * rendered but not yet heard: open() clears it, advance() raises it up to the latency, flush()
  * discards it and rerenderQueued() rewrites it. The mutex is taken per chunk, so engine calls can
  * land between two chunks of one advance().
+ *
+ * A test can also stop a flush before it drops anything. holdNextFlush() arms the hold
+ * (m_holdFlush), the flush that arrives takes it up (m_flushWaiting), and releaseFlush() ends it.
+ * Each of these steps is made under the mutex, but the wait between them is not. m_flushGate gets
+ * a permit only for a flush that is waiting, so no permit is left over for a later hold.
  */
 #include "support/FakeAudioOutput.h"
 
@@ -40,17 +45,21 @@
 
 void FakeAudioOutput::flush()
 {
-    // The wait happens before the mutex is taken, so advance() can keep rendering meanwhile;
-    // frames it queues during the wait are discarded after the release too.
+    QMutexLocker lock(&m_mutex);
+    // Armed becomes held under the mutex, so a holdNextFlush() or releaseFlush() from the test comes
+    // either before this step or after it, never in the middle.
     if (m_holdFlush.load()) {
-        // Waiting before no longer armed, and isFlushHeldOrArmed() reads them the other way round:
-        // it never finds neither while a flush is held.
+        // isFlushHeldOrArmed() reads without the mutex, armed first and waiting second. Written the
+        // other way round here, so it never finds neither while one turns into the other.
         m_flushWaiting = true;
         m_holdFlush = false;
+        // The wait happens with the mutex released, so advance() can keep rendering meanwhile;
+        // frames it queues during the wait are discarded after the release too.
+        lock.unlock();
         m_flushGate.acquire();
-        m_flushWaiting = false;
-    }
-    QMutexLocker lock(&m_mutex);
+        // m_flushWaiting is left alone: releaseFlush() cleared it when it gave the permit.
+        lock.relock();
+    }
     ++m_flushes;
     if (m_callback && m_queued > 0)
         m_callback->discardQueued(m_queued);
@@ -71,7 +80,9 @@
     while (frames > 0) {
         const int count = int(std::min<qint64>(frames, chunkFrames));
         // The hook runs without the mutex, so it may wait for a thread that is itself opening,
-        // flushing or closing this output.
+        // flushing or closing this output. A flush stopped by holdNextFlush() ends only with
+        // releaseFlush(), though, so a hook that waits for the engine must first check
+        // isFlushHeldOrArmed().
         if (m_beforeRender)
             m_beforeRender();
         {
@@ -142,16 +153,27 @@
     m_capturing = capturing;
 }
 
+// A flush that is already held stays held; the new hold is then for the flush after it.
 void FakeAudioOutput::holdNextFlush()
 {
+    QMutexLocker lock(&m_mutex);
     m_holdFlush = true;
 }
 
+// Ends one hold, the held flush before an armed one. With neither, nothing happens, and a later
+// holdNextFlush() holds as usual.
 void FakeAudioOutput::releaseFlush()
 {
-    // The semaphore keeps the permit, so releasing before the flush arrives lets that flush pass
-    // without waiting.
-    m_flushGate.release();
+    QMutexLocker lock(&m_mutex);
+    // Cleared here and not by the flush when it wakes, so the hold is over as soon as this returns
+    // and a second release cannot add a second permit.
+    if (m_flushWaiting.exchange(false)) {
+        m_flushGate.release();
+        return;
+    }
+    // No flush has arrived yet: disarming lets the next one pass without waiting, and leaves
+    // nothing armed if none comes.
+    m_holdFlush = false;
 }
 
 void FakeAudioOutput::clearCaptured()
@@ -199,6 +221,8 @@
     return m_opened;
 }
 
+// A held flush is counted only after its release, under the same lock as its discard. So the count
+// tells that a released flush is done; isFlushHeld() turns false before that.
 int FakeAudioOutput::flushCount() const
 {
     QMutexLocker lock(&m_mutex);
